When a fuzz target crashes or is killed, the scratch folder behind drive C stays in the temporary directory, because only an orderly teardown removes it. Fuzzing exists to provoke crashes, so these folders pile up on a machine that fuzzes for long, and their names do not say whether anyone still uses them.

From now on, a scratch folder should show which process made it, and a later fuzzing process should clear away such folders once their maker has ended. Folders of processes still running must be left alone, and the cleanup must not slow down every input.

The constructor makes its folder with mkdtemp from the pattern farscopefuzz-XXXXXX in the temporary directory, and the only code that removes it is the destructor, through std::filesystem::remove_all. That works as long as the destructor runs. A fuzz target that aborts, hits a sanitizer error or is killed on a timeout does not unwind, so its folder stays, together with whatever the input put into it. Since a crash is the result a fuzzer looks for, this is an ordinary way for a run to end.

Nothing in the present name helps a later run to clean up. Given a folder called farscopefuzz-AbCdEf, I cannot tell whether it belongs to a crashed run or to another fuzzer working beside mine. The name therefore has to identify its owner first, and the cleanup can then be built on that. Putting the process id between the prefix and the random part is enough: the pattern becomes farscopefuzz-, the id, and -XXXXXX. mkdtemp still fills in the last six characters, so one process can own several folders at once.

I considered cleaning up at the moment of the crash, with a signal handler or a callback from the fuzzing engine. Removing a directory tree inside a signal handler is not safe, a SIGKILL cannot be caught at all, and such a handler would compete with the sanitizer's own. A lock held on the folder would also show that it is in use, but its descriptor would have to live as long as the FuzzMachine, which means a new member in the class. Cleaning up from the next process needs neither and copes with any kind of death.

The test for a living owner is kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH means that it is gone. EPERM means that the process exists but belongs to someone else, so every result other than ESRCH has to count as running. If another user's process has ended, remove_all may well fail on its folder, and that error is ignored just as the destructor ignores it today.

One case needs extra care: the id of a dead process can come round again, and it can even be the id of the process that is cleaning up. This is likely in a container, where a fuzzer may start with the same small id each time. A plain liveness test would then find itself alive and keep the old folder on every run. Because the cleanup happens before this process makes its first folder, any folder already carrying its own id must come from an earlier process, so I treat it as stale too. If an unrelated process has taken the id, the folder simply waits until that process ends as well.

Reading the owner from the name has to be strict, because the outcome is a deletion. The name must start with the prefix, continue with a positive number, and end in exactly seven characters of which the first is a dash. Take farscopefuzz-4242-Qx7LmP: it yields 4242, and the folder goes if process 4242 no longer exists. farscopefuzz-AbCdEf has no number after the prefix, so it yields 0 and is left alone. A name such as farscopefuzz-123456, which the present pattern could also produce by chance, yields 0 as well, since nothing follows the digits. Folders left under today's names therefore stay and have to be removed by hand once; guessing about them would risk a running fuzzer's drive C.

The constructor probably runs once per fuzz input, so listing the temporary directory each time would cost throughput for no gain. A static flag in the constructor limits the listing to the first machine a process builds. A plain bool is enough, because only one machine is current in a process and targets have no reason to build them from several threads. I gather the stale paths first and delete them after the listing, so the directory does not change under the iterator. The iterator uses the std::error_code forms, so an unreadable directory ends the cleanup quietly and the target still runs.

The deletion itself is now needed in two places, so it moves into a small helper that the destructor calls too. The order in the destructor stays as it is: the C library stops, the machine goes, and then the folder. The guard on an empty folder_ stays as well.

There are two limits to keep in mind. Process ids are only meaningful within one pid namespace, so containers that share a temporary directory could misjudge each other's folders; each should have its own. Also, the folder of a crashed run is now gone once the next fuzzing process builds its first machine, so anyone who wants to inspect it has to copy it before reproducing the crash. The input that caused the crash is probably saved by the fuzzing engine and is the better starting point anyway.

A test should create a folder named after the id of a child that has exited and been reaped, build a FuzzMachine, and expect that folder to be gone. Beside it, a folder named after a child that is still running and one with a name in today's form should both survive. The check must be the first in its process to build a machine, as the cleanup happens once. It is also worth checking that folder() contains the current process id and that the folder disappears when the machine is destroyed.

@@ -1,23 +1,81 @@
 /*
  * Sets up and tears down what fuzzing code runs on: a machine with a virtual clock, a temporary
  * folder as drive C and a started C library. A network stack of one of two kinds can be built on a
- * machine, and a loopback UDP socket answers requests from a queue of prepared replies.
+ * machine, and a loopback UDP socket answers requests from a queue of prepared replies. Folders
+ * left by fuzzing processes that ended without tearing down are removed by a later process.
  */
 #include "fuzzmachine.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/vntclib.h"
 
+namespace {
+
+// A scratch folder is named by the prefix, the id of the process that made it and the tail, whose
+// X characters mkdtemp replaces.
+constexpr std::string_view kFolderPrefix = "farscopefuzz-";
+constexpr std::string_view kFolderTail = "-XXXXXX";
+
+// The process that made the scratch folder `name`; 0 when the name is not of that form.
+pid_t FolderOwner(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  return tail.size() == kFolderTail.size() && tail.front() == '-' ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the scratch folders in `parent` whose process has ended. Called before this process makes
+// its first folder, so one that carries its own id is left from an earlier process with that id.
+void RemoveStaleFolders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+       it.increment(error)) {
+    const pid_t owner = FolderOwner(it->path().filename().string());
+    if (owner == 0 || (owner != getpid() && IsRunning(owner))) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : stale) RemoveFolder(folder);
+}
+
+}  // namespace
+
 FuzzMachine::FuzzMachine(void (*configure)(machine::MachineConfig*)) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "farscopefuzz-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // Once per process: a target may build a machine for every input.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveStaleFolders(temp);
+  }
+  std::string name(kFolderPrefix);
+  name.append(std::to_string(getpid())).append(kFolderTail);
+  std::string pattern = (temp / name).string();
   // mkdtemp fills in the X characters in place, so pattern then holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
@@ -37,8 +95,7 @@
 FuzzMachine::~FuzzMachine() {
   if (clib != nullptr) ClibShutdown();
   machine_.reset();
-  std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (!folder_.empty()) RemoveFolder(folder_);
 }
 
 void FuzzMachine::WriteFile(const std::string& name, const uint8_t* data, size_t size) const {
